The ROOM chunk is made of records with fixed word counts, but those counts live only in comments. If a field is added to or dropped from one of these writers, the chunk still builds and the mistake surfaces only when a reader misreads the room. The background, view and placed-instance layouts are also buried inside the room writer, unlike tiles and assets. Debug builds should stop as soon as a room's fixed part, a layer's common or background words, or a record in the other room and asset lists has the wrong length. The bytes written must stay identical.

The ROOM payload is a sequence of 32-bit words that a reader decodes by position alone. No record carries its own length, so a reader has to know that a tile is twelve words and that a layer opens with nine common words. Today those numbers appear in comments beside the writers, and the code never compares them with what it has actually written.

The offset mechanism makes such a mistake easy to miss. `PointHere` fills a slot with the current end of the payload, so the offsets stay correct whatever length the preceding record had. Suppose someone adds a thirteenth word in the middle of a tile. The next tile's slot still points at the true start of that tile, the chunk builds without complaint, and only the fields inside each record are shifted. The failure then appears in whatever reads the file, far from its cause.

The second problem is where the layouts live. `WriteTile` and `WriteAsset` give their records a named function each, while the room's backgrounds, views and placed instances are written by lambdas inside `WriteRoom`. The background and view lambdas also push their fields through an initializer list of `int32_t` values, with a cast on every switch. Fourteen view fields packed into two lines are hard to count, and counting them is exactly what a maintainer has to do when changing the layout.

I therefore want two things that support each other: one function per fixed record, and one stated word count per fixed record that is verified after writing. The counts become `kBackgroundWords`, `kViewWords`, `kInstanceWords`, `kTileWords` and `kAssetWords` for list records, `kLayerWords` and `kLayerBackgroundWords` for layers, and `kRoomWords` for the fixed part of a room. Keeping them together lets someone compare them with the format description at a glance.

The check itself is an `assert` in a small helper, `CheckWords`, which compares the growth of the chunk since a remembered start with `words * 4`. An assertion is the right tool because a wrong length is always a bug in a writer and never a property of the caller's data. `Pack_CheckRooms` would be the wrong place: it returns messages about room descriptions, and no description can make a tile longer than twelve words. Throwing would give every caller an error path for something that only a code change can cause.

For the lists I add `WriteRecords`, which wraps `WriteList` and measures each item around the call to its writer. The alternative is to capture a start and call the check in all five record functions, but then a new record type could easily omit it. With the count as a required argument, a caller of `WriteRecords` has to state the size. `WriteList` itself stays as it is, because layer records vary in length with their type and contents and have no single count to pass.

`WriteRecords` takes a plain function pointer, `void (*write)(PackChunk&, const T&)`, so the item type is deduced from both the vector and the writer. Passing `WriteView` together with a vector of tiles does not compile. This also removes the forwarding lambdas around `WriteTile` and `WriteAsset`, which do nothing except supply `chunk`.

Layers need slightly different handling. The nine common words are checked right after `visible` is written, before the type decides what follows. The background part is also fixed at ten words, so after `speedType` I check from the same start against `kLayerWords + kLayerBackgroundWords`, which is 19 words or 76 bytes. Instance ids and the lists of an asset layer have no fixed total, so the layer as a whole gets no length check there, although each tile, sprite and sequence record in the asset lists does.

The room's fixed part ends once the layer and sequence slots are reserved, so its check goes directly after the sequence slot and before `PointHere(backgrounds)`. At that point the chunk must have grown by 24 words, or 96 bytes. Checking any later would include the lists, whose length depends on the room. I expect the same total for every file version, because the physics words are probably written as zeros for old versions rather than omitted; that is worth confirming with a version below 6.

A default `PackRoomBackground` shows that the output does not move. The present lambda writes the words 0, 0, -1, 0, 0, 1, 1, 0, 0, 0: the two visibility switches, the index, the position, the two tiling switches, the two speeds and the stretch switch. `WriteBackground` writes the same ten words in the same order. The only difference is that a switch goes through `U32(… ? 1 : 0)` instead of `int32_t(…)` and `I32`, and since `I32` merely casts to `uint32_t`, true is still the word 1. `WriteRecords` then sees 40 bytes, which matches `kBackgroundWords`.

Now take a future mistake: an extra word slipped into the placed-instance record after `creationCode`. Under the present lines, a room with two instances gets two 52-byte records, both slots are right, and a reader that expects 48 bytes takes the extra word as `xscale`. Under the new lines, the first instance makes the chunk grow by 52 bytes while `kInstanceWords * 4` is 48, so a debug build stops on that record. A dropped word is caught in the same way, with 44 against 48.

There are limits to this. Two swapped fields of equal width keep the length right, so the assertion says nothing about order; one field per line at least makes the order easy to review. An empty list never calls its writer, so nothing is measured for it. Builds with `NDEBUG` compile the comparison out, and I mark the parameters of `CheckWords` as `[[maybe_unused]]` so that those builds do not warn. The start positions are still passed as arguments and need no such mark.

Callers should notice nothing beyond the new stop in debug builds. The description loader runs `Pack_CheckRooms` and then calls `Pack_Rooms` with the header's version, and many tests call `Pack_Rooms` directly with hand-built rooms, some probably damaged on purpose. Damaged data must still be written as it is. It will be, because the new checks depend only on how many words a writer emits, and every scalar or text field takes one word whatever its value.

A test should pin down the bytes rather than the helper. A room with two entries in each list should show distances between consecutive record offsets of 40 bytes for backgrounds, 56 for views, and 48 for instances and tiles, while two sprites in an asset layer should be 44 bytes apart. Giving every field of one background, view and instance a distinct value would also fix the field order, which the assertions cannot do. Comparing a whole chunk from before and after this work is the simplest way to confirm that the rewritten record functions are equivalent.

@@ -33,6 +33,39 @@
         chunk.PointHere(slots[i]);
         write(items[i]);
     }
+}
+
+// The lengths of the fixed records, in words. A reader finds fields by position alone, so a length
+// changes only together with the format.
+constexpr uint32_t kRoomWords = 24;
+constexpr uint32_t kBackgroundWords = 10;
+constexpr uint32_t kViewWords = 14;
+constexpr uint32_t kInstanceWords = 12;
+constexpr uint32_t kTileWords = 12;
+constexpr uint32_t kAssetWords = 11;
+constexpr uint32_t kLayerWords = 9;            // common to all layers
+constexpr uint32_t kLayerBackgroundWords = 10; // after the common words
+
+// Asserts that exactly `words` words were written since the payload ended at `start`. Offsets stay
+// right when a record has a wrong length, so nothing else here would notice it.
+void CheckWords([[maybe_unused]] const PackChunk& chunk, [[maybe_unused]] uint32_t start,
+                [[maybe_unused]] uint32_t words)
+{
+    assert(chunk.Size() - start == words * 4);
+}
+
+// A list whose records all take `words` words. Layers vary in length and use WriteList directly.
+template <typename T>
+void WriteRecords(PackChunk& chunk, const std::vector<T>& items, uint32_t words,
+                  void (*write)(PackChunk&, const T&))
+{
+    WriteList(chunk, items,
+              [&](const T& item)
+              {
+                  const uint32_t start = chunk.Size();
+                  write(chunk, item);
+                  CheckWords(chunk, start, words);
+              });
 }
 
 // A tile takes twelve words, and the same record serves both the room's own tile list and the tile
@@ -70,10 +103,62 @@
     chunk.F32(asset.angle);
 }
 
+// A room background; unlike a background layer, its speeds are whole numbers.
+void WriteBackground(PackChunk& chunk, const PackRoomBackground& background)
+{
+    chunk.U32(background.visible ? 1 : 0);
+    chunk.U32(background.foreground ? 1 : 0);
+    chunk.I32(background.index);
+    chunk.I32(background.x);
+    chunk.I32(background.y);
+    chunk.U32(background.htiled ? 1 : 0);
+    chunk.U32(background.vtiled ? 1 : 0);
+    chunk.I32(background.hspeed);
+    chunk.I32(background.vspeed);
+    chunk.U32(background.stretch ? 1 : 0);
+}
+
+// The area in the room comes first, then the port, then how the view follows its target.
+void WriteView(PackChunk& chunk, const PackRoomView& view)
+{
+    chunk.U32(view.visible ? 1 : 0);
+    chunk.I32(view.x);
+    chunk.I32(view.y);
+    chunk.I32(view.width);
+    chunk.I32(view.height);
+    chunk.I32(view.portX);
+    chunk.I32(view.portY);
+    chunk.I32(view.portWidth);
+    chunk.I32(view.portHeight);
+    chunk.I32(view.borderX);
+    chunk.I32(view.borderY);
+    chunk.I32(view.speedX);
+    chunk.I32(view.speedY);
+    chunk.I32(view.follow);
+}
+
+// The two code rows are apart: the pre-creation row is the last word of the record.
+void WriteInstance(PackChunk& chunk, const PackPlacedInstance& instance)
+{
+    chunk.I32(instance.x);
+    chunk.I32(instance.y);
+    chunk.I32(instance.object);
+    chunk.I32(instance.id);
+    chunk.I32(instance.creationCode);
+    chunk.F32(instance.xscale);
+    chunk.F32(instance.yscale);
+    chunk.F32(instance.imageSpeed);
+    chunk.I32(instance.imageIndex);
+    chunk.U32(instance.colour);
+    chunk.F32(instance.angle);
+    chunk.I32(instance.preCreationCode);
+}
+
 // Nine words common to all layers come first, then a part chosen by the type. The type word must
 // be written before that part, since it alone tells a reader how to interpret what follows.
 void WriteLayer(PackChunk& chunk, const PackLayer& layer)
 {
+    const uint32_t start = chunk.Size();
     chunk.Text(layer.name ? layer.name->c_str() : nullptr);
     chunk.I32(layer.id);
     chunk.I32(layer.type);
@@ -83,6 +168,7 @@
     chunk.F32(layer.hspeed);
     chunk.F32(layer.vspeed);
     chunk.U32(layer.visible ? 1 : 0);
+    CheckWords(chunk, start, kLayerWords);
     switch (layer.type)
     {
     case kPackLayerBackground:
@@ -96,6 +182,7 @@
         chunk.F32(layer.imageIndex);
         chunk.F32(layer.imageSpeed);
         chunk.I32(layer.speedType);
+        CheckWords(chunk, start, kLayerWords + kLayerBackgroundWords);
         break;
     case kPackLayerInstances:
         chunk.U32(static_cast<uint32_t>(layer.instances.size()));
@@ -113,11 +200,11 @@
         for (uint32_t& list : lists)
             list = chunk.Slot();
         chunk.PointHere(lists[0]);
-        WriteList(chunk, layer.tiles, [&](const PackTile& tile) { WriteTile(chunk, tile); });
+        WriteRecords(chunk, layer.tiles, kTileWords, WriteTile);
         chunk.PointHere(lists[1]);
-        WriteList(chunk, layer.sprites, [&](const PackLayerAsset& asset) { WriteAsset(chunk, asset); });
+        WriteRecords(chunk, layer.sprites, kAssetWords, WriteAsset);
         chunk.PointHere(lists[2]);
-        WriteList(chunk, layer.sequences, [&](const PackLayerAsset& asset) { WriteAsset(chunk, asset); });
+        WriteRecords(chunk, layer.sequences, kAssetWords, WriteAsset);
         break;
     }
     case kPackLayerTilemap:
@@ -141,6 +228,7 @@
 // whatever the room contains.
 void WriteRoom(PackChunk& chunk, const PackRoom& room, int version)
 {
+    const uint32_t start = chunk.Size();
     chunk.Text(room.name.c_str());
     chunk.Text(room.caption ? room.caption->c_str() : nullptr);
     chunk.I32(room.width);
@@ -172,46 +260,18 @@
     // pointed at anything.
     const uint32_t layers = chunk.Slot();
     const uint32_t sequences = chunk.Slot();
+    CheckWords(chunk, start, kRoomWords);
 
     // These four lists are written for every room, so their slots are filled even when a list is
     // empty.
     chunk.PointHere(backgrounds);
-    WriteList(chunk, room.backgrounds,
-              [&](const PackRoomBackground& b)
-              {
-                  for (int32_t word :
-                       {int32_t(b.visible), int32_t(b.foreground), b.index, b.x, b.y, int32_t(b.htiled),
-                        int32_t(b.vtiled), b.hspeed, b.vspeed, int32_t(b.stretch)})
-                      chunk.I32(word);
-              });
+    WriteRecords(chunk, room.backgrounds, kBackgroundWords, WriteBackground);
     chunk.PointHere(views);
-    WriteList(chunk, room.views,
-              [&](const PackRoomView& v)
-              {
-                  for (int32_t word :
-                       {int32_t(v.visible), v.x, v.y, v.width, v.height, v.portX, v.portY, v.portWidth,
-                        v.portHeight, v.borderX, v.borderY, v.speedX, v.speedY, v.follow})
-                      chunk.I32(word);
-              });
+    WriteRecords(chunk, room.views, kViewWords, WriteView);
     chunk.PointHere(instances);
-    WriteList(chunk, room.instances,
-              [&](const PackPlacedInstance& p)
-              {
-                  chunk.I32(p.x);
-                  chunk.I32(p.y);
-                  chunk.I32(p.object);
-                  chunk.I32(p.id);
-                  chunk.I32(p.creationCode);
-                  chunk.F32(p.xscale);
-                  chunk.F32(p.yscale);
-                  chunk.F32(p.imageSpeed);
-                  chunk.I32(p.imageIndex);
-                  chunk.U32(p.colour);
-                  chunk.F32(p.angle);
-                  chunk.I32(p.preCreationCode);
-              });
+    WriteRecords(chunk, room.instances, kInstanceWords, WriteInstance);
     chunk.PointHere(tiles);
-    WriteList(chunk, room.tiles, [&](const PackTile& tile) { WriteTile(chunk, tile); });
+    WriteRecords(chunk, room.tiles, kTileWords, WriteTile);
     // An empty layer list is not the same as none: it sets the flag and writes a zero count, while
     // an absent one leaves the slot unfilled.
     if (room.layers)
